The browser backend of the preference store copies text out of localStorage in two places, each with its own handling of the returned buffer, and one of them still looks at the pointer after freeing it. The key prefix is also spelled out in several constants, and then cut off again to report where an unreadable store was put. Please have the buffer handling and the prefix each dealt with in one place, so that a later change cannot miss a copy. The stored keys, the stored text, the returned names and the failure log line must stay as they are.

Two functions deal with the buffer that the JavaScript read function returns. `storedAt` takes the pointer, frees it and reports whether it was null. `readStored` takes the same kind of pointer, returns `std::nullopt` for null, and otherwise copies the text into a `std::string` and frees the buffer. The ownership rule, that the caller must free what it gets, is therefore written out twice. `storedAt` also evaluates `text != nullptr` after `std::free(text)`. That only compares the pointer and does not read through it, but the value of a freed pointer is formally no longer something to rely on, so I want that order gone.

The second repetition is the key prefix. `keyPrefix` exists, yet `storeKey` and `asideKey` each contain the same prefix in their own literals. `keepUnreadableAside` then works with full keys and has to strip the prefix with `substr` before it returns, because its caller wants the plain name. The result is right only as long as the prefix in `asideKey` has the same length as `keyPrefix`. If somebody changed `keyPrefix` to a longer string and forgot `asideKey`, the `substr` call would cut into the file name, and nothing would flag it at compile time.

Both problems have the same cause: the member functions talk to the raw storage functions and to full keys directly. I put a small layer in the anonymous namespace that speaks in plain names. `itemKey` joins `keyPrefix` and a name, and `readItem`, `writeItem` and `removeItem` wrap the three raw functions. The constants become `storeName` and `asideName` without the prefix. `readStored` becomes a single call, `storedAt` is no longer needed because `readItem(name).has_value()` answers the same question, and `keepUnreadableAside` returns its name as it stands.

A smaller step would be to let `readStored` and `storedAt` share a read helper and leave the keys alone. That removes the duplicate free, but the adding and cutting of the prefix stays, and that is the more fragile half. I could also build the prefixed constants by joining string literals through a macro, but `keepUnreadableAside` would still need to strip the prefix. Working with plain names inside and adding the prefix at the boundary makes the stripping unnecessary.

Take a store that is unreadable while an earlier `prefs.json.corrupt` is already kept. At present `name` starts as the prefixed `asideKey`, `storedAt` returns true, `name` becomes the prefixed `prefs.json.corrupt.1`, and `substr` reduces the result to `prefs.json.corrupt.1`. With plain names, `name` starts as `prefs.json.corrupt`, `readItem` finds text under the prefixed key, `name` becomes `prefs.json.corrupt.1`, the text is written under the prefixed form of that name, and the function returns `prefs.json.corrupt.1` directly. The localStorage keys are the same in both cases, which matters because users' saved preferences sit under them.

The other case to watch is an item that exists but holds an empty string. Today `storedAt` counts it as taken if the read returns a non-null pointer to an empty text. `readItem` checks only the pointer, so it gives an optional that holds an empty string, and `has_value()` is still true. The name is not reused, and the `if` around `readStored()` is also entered for an empty text. Testing the string for emptiness instead would have changed this. The search now copies each earlier text it finds into a `std::string`, which is a small cost on a path that runs only for a damaged store.

The declarations in the header stay as they are, and the shared code in `PreferenceStore.cpp` keeps calling `readStored()` and `keepUnreadableAside()` and gets the same types and values. Failure handling does not move either: `writeStored` still logs its one line when the write returns zero, while `keepUnreadableAside` ignores the result of its write, as it does now. Whether it should react to a refused write is a separate question about behaviour, so I leave it out.

A test needs an environment with localStorage, so it probably has to run in the browser build. It should put damaged text under the store's key with `prefs.json.corrupt` already taken, then check that the earlier copy is untouched, that the damaged text is found under the `.1` key and that the name comes back without the prefix. A second case with an empty earlier copy pins down that existence, not content, decides whether a name is free.

@@ -42,13 +42,29 @@
 });
 
 constexpr const char* keyPrefix = "vortelle:";
-constexpr const char* storeKey = "vortelle:prefs.json";
-constexpr const char* asideKey = "vortelle:prefs.json.corrupt";
+constexpr const char* storeName = "prefs.json";
+constexpr const char* asideName = "prefs.json.corrupt";
 
-bool storedAt(const std::string& key) {
-    char* text = vortelle_storage_read(key.c_str());
+// Items go by the desktop's file names; only these helpers add the key prefix and call the
+// storage functions above.
+std::string itemKey(const std::string& name) {
+    return keyPrefix + name;
+}
+
+std::optional<std::string> readItem(const std::string& name) {
+    char* text = vortelle_storage_read(itemKey(name).c_str());
+    if (!text) return std::nullopt;
+    std::string copy(text);
     std::free(text);
-    return text != nullptr;
+    return copy;
+}
+
+bool writeItem(const std::string& name, const std::string& text) {
+    return vortelle_storage_write(itemKey(name).c_str(), text.c_str()) != 0;
+}
+
+void removeItem(const std::string& name) {
+    vortelle_storage_remove(itemKey(name).c_str());
 }
 
 void writePending(void*) {
@@ -79,24 +95,20 @@
 void PreferenceStore::writerLoop() {}
 
 std::optional<std::string> PreferenceStore::readStored() {
-    char* text = vortelle_storage_read(storeKey);
-    if (!text) return std::nullopt;
-    std::string copy(text);
-    std::free(text);
-    return copy;
+    return readItem(storeName);
 }
 
 std::string PreferenceStore::keepUnreadableAside() {
     // Never over an earlier copy: prefs.json.corrupt, then prefs.json.corrupt.1, .2, ...
-    std::string name = asideKey;
-    for (int n = 1; storedAt(name); ++n) name = std::string(asideKey) + "." + std::to_string(n);
-    if (auto text = readStored()) vortelle_storage_write(name.c_str(), text->c_str());
-    vortelle_storage_remove(storeKey);
-    return name.substr(std::string(keyPrefix).size());
+    std::string name = asideName;
+    for (int n = 1; readItem(name).has_value(); ++n) name = std::string(asideName) + "." + std::to_string(n);
+    if (auto text = readStored()) writeItem(name, *text);
+    removeItem(storeName);
+    return name;
 }
 
 bool PreferenceStore::writeStored(const std::string& text) {
-    bool ok = vortelle_storage_write(storeKey, text.c_str()) != 0;
+    bool ok = writeItem(storeName, text);
     if (!ok) Log::write("Could not write the preference store");
     return ok;
 }
